The cases for a counter with no number left run in a loop inside one test, and so do the cases for levels that name no folder. A fatal check in one counter case ends the test before the later cases run, and no case can be run alone. Make each of these cases a separately named test with its own tree. Sorts should also be refused at the largest unsigned number and beyond every number. The refused counter, wildcard and blocked-number sorts should be checked for unwanted new folders. The names of the two present tests may change.

Both of these tests walk a table in a for loop. The counter test goes through five rows of an unnamed struct, and the level test goes through three rows of a local Case. SCOPED_TRACE gives the label of the row when a check fails, but the test runner knows only one test for each table. If the row "sort at the largest number" fails, I can run neither that row alone nor see at a glance that the other four pass.

The counter loop has a more serious fault. It uses ASSERT_TRUE for mkpath, for setValue and for lastError(), and a fatal assertion in GoogleTest returns from the whole test function. The comment beside setValue says that the case stops there, but in fact the loop ends with it. If the first row leaves no error on the data object, the four later rows never run and the report does not mention them. The assertion before the dereference of lastError() has to stay fatal, so the structure has to change and not the assertion.

Both loops also do isolation work that the fixture already does. The counter test builds a folder name from each label, such as "full-sort-at-the-largest-number", to keep the stored counters apart. The level test deletes the entire root and makes it again for every row. That also removes the home folder that SetUp() puts below the root, so its rows run in a tree that the fixture did not prepare.

Value-parameterized tests solve these problems together. Every row gets its own fixture object, and therefore its own SetUp() and temporary root. A fatal assertion ends only the test for that row, and the row has a name that a filter can select. The counter folder can then simply be "full" for every row, and the deletion of the root in the level test has no purpose any more.

I considered moving the loop body into a helper function that the loop calls for each row. A fatal assertion would then return from the helper only, and the later rows would still run. However, the rows would keep sharing one root, the label-based folders would have to stay, and no row could be selected by name. GoogleTest is already the framework here, so TEST_P costs no new dependency.

The time at which the tables are built needs care. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the tests, which is before any SetUp() has registered the action classes. The level rows contain token("pathSeparator") today, and I do not want to depend on a token being usable that early. The table therefore holds plain level texts, and the test body puts the separator tokens between them. The counter table holds only strings and a flag, so it has no such dependency.

For the row DotDot, the present pattern is "x", the separator token and "..". In the new form the row holds the levels "x" and "..", and the loop over them appends "x", then the token, then "..". The action receives the same three elements and the expected message remains "Failed to create folder ..". For NothingRendered the only level is an empty string, so no separator is appended and the pattern is still one empty element.

The case names need a small adjustment. GoogleTest accepts only letters, digits and underscores in a parameter name, so "rename at the largest number" becomes RenameAtTheLargestNumber. I give both case structs a PrintTo that writes the name, and PrintToStringParamName takes the name from there. Without PrintTo, the framework would print the raw bytes of the struct, which contain pointers and say nothing useful in a failure. PrintTo takes a std::ostream, so the file includes the ostream header.

The counter table also has an uneven set of rows. Rename is tried at the largest signed number, at the largest unsigned number and at the 23-digit text, while sort is tried only at the largest signed number. I add the two missing sort rows. With 18446744073709551615 stored, the sort row expects false, an error with code EOVERFLOW and the stored text unchanged, exactly as the rename row does. This rests on both actions taking their number from the same directory counter, which is probably so, because the counter belongs to the file data class. The row with the taken last number stays at the end, so the comment that calls it the last case remains true.

A refused sort also needs a check that the present test lacks. The counter test compares listing() before and after, but the fixture's listing() reports files and links only. A sort that made an empty folder and then failed would give the same text both times. I therefore compare the entry names of the folder as well. Hidden entries are left out of that comparison on purpose, because a counter run may leave the .ferlolock file behind, and that file is expected.

The same blind spot exists in two other refusals. After the wildcard sort for "Vendor " fails, only the return value and the message are checked. I add that the inbox still has its three folders and that c.txt is still at its old path. After the sort blocked by the file "Batch 3", only the return value, the counter and the lock file are checked. There I expect the listing "Batch 1/a=a; Batch 2/b=b; Batch 3=in the way; c=c" and exactly two folders, so an empty Batch 4 cannot go unnoticed.

I do not add a folder check to the level cases. Two of their patterns start with an ordinary level "x", and the present checks do not say whether that folder is taken back when the next level is refused. That would have to be confirmed in the action before a test can pin it down. The check of the whole root stays, since it shows whether the file has moved outside Inbox. With the root no longer deleted, home and the mount table are present, and listing() leaves both out by design.

The expectations of the existing rows do not change. The return values, messages, error code, stored counter text and listings are the same ones, only applied to one row per test. The comment at setValue now says that the test stops there, which is accurate once a test is a single row. The description at the top of the file gains a sentence about the two parameterized tables.

One visible effect is that the two old test names disappear. ACounterWithNoNumberLeftRefusesTheActionAndTouchesNothing and LevelsThatNameNoFolderAreRefused are replaced by suites with one entry per row. If a build script or a test filter selects either by its full name, that selection needs the new name, so this should be checked.

@@ -4,7 +4,8 @@
  * with its base folder, and executes an action whose pattern mixes literal text and tokens.
  * Results come back by several ways: the return value, the run dictionary, the path and last error
  * of the data object, and the counter stored on the folder. A refused action is therefore checked
- * both for its message and for what it left on disk.
+ * both for its message and for what it left on disk. The cases of a used-up counter and of refused
+ * levels are parameterized: each one runs as a test of its own, in a fresh tree.
  */
 #include "tests/model/actions/ActionFixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/files/ExtendedAttributes.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace actiontest;
 using Action = ComVantorel_FerloAction;
@@ -125,7 +127,24 @@
     EXPECT_TRUE(run.value(Action::fileChangedKey).toBool());
 }
 
-TEST_F(RenameSortActionTest, ACounterWithNoNumberLeftRefusesTheActionAndTouchesNothing)
+namespace {
+
+struct UsedUpCounterCase {
+    const char* name;
+    QString stored;
+    bool sort; // sort into a subfolder, else rename
+    QString taken; // a name already in the folder
+};
+
+// Gives the test its name; by default the bytes of the struct would be printed.
+void PrintTo(const UsedUpCounterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UsedUpCounterTest : public ActionFixture, public ::testing::WithParamInterface<UsedUpCounterCase> {};
+
+QList<UsedUpCounterCase> usedUpCounterCases()
 {
     // Names show counters as signed 64-bit numbers: the largest one is the last.
     const QString largest = QString::number(std::numeric_limits<qint64>::max());
@@ -134,46 +153,53 @@
     // 23-digit text lie beyond that range already. In the last case the stored value ends in 806,
     // so 807 is still left, but "Scan 9223372036854775807" exists and skipping it runs out of
     // numbers.
-    const struct {
-        const char* what;
-        QString stored;
-        bool sort; // sort into a subfolder, else rename
-        QString taken; // a name already in the folder
-    } cases[] = {
-        {"rename at the largest number", largest, false, QString()},
-        {"sort at the largest number", largest, true, QString()},
-        {"rename at the largest unsigned number", QString::number(std::numeric_limits<quint64>::max()), false, QString()},
-        {"rename beyond every number", QStringLiteral("99999999999999999999999"), false, QString()},
-        {"rename whose last number is taken", belowLargest, false, QStringLiteral("Scan ") + largest},
+    const QString largestUnsigned = QString::number(std::numeric_limits<quint64>::max());
+    const QString beyond = QStringLiteral("99999999999999999999999");
+    return {
+        {"RenameAtTheLargestNumber", largest, false, QString()},
+        {"SortAtTheLargestNumber", largest, true, QString()},
+        {"RenameAtTheLargestUnsignedNumber", largestUnsigned, false, QString()},
+        {"SortAtTheLargestUnsignedNumber", largestUnsigned, true, QString()},
+        {"RenameBeyondEveryNumber", beyond, false, QString()},
+        {"SortBeyondEveryNumber", beyond, true, QString()},
+        {"RenameWhoseLastNumberIsTaken", belowLargest, false, QStringLiteral("Scan ") + largest},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each label gives its own folder, such as "full-sort-at-the-largest-number", so a counter
-        // stored for one case cannot reach another.
-        const QString folder = path(QStringLiteral("full-") + QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-')));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // The counter lives in an extended attribute, so the test needs a file system that
-        // supports them. The case stops here if it cannot be stored.
-        ASSERT_TRUE(platform::ExtendedAttributes::setValue(folder, ComVantorel_FerloFileData::directoryCounterAttribute(),
-                                                           c.stored.toUtf8(), nullptr));
-        if (!c.taken.isEmpty())
-            write(QFileInfo(folder).fileName() + QLatin1Char('/') + c.taken, "taken");
-        const FilePtr data = fileData(write(QFileInfo(folder).fileName() + QStringLiteral("/paper.pdf"), "p"), folder);
-        // Taken after the setup is complete, so any difference later comes from the action.
-        const QString before = listing(folder);
-        const Array pattern{"Scan ", token("counter")};
-        const bool done = c.sort ? withPattern<ComVantorel_FerloCreateFolderAction>(pattern)->executeWithObject(data, nullptr)
-                                 : withPattern<ComVantorel_FerloRenameAction>(pattern)->executeWithObject(data, nullptr);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(listing(folder), before);
-        // Compared as text: even a value that fits no 64-bit number must stay as it was, neither
-        // reset nor cut to the limit.
-        EXPECT_EQ(counterOf(folder), c.stored);
-        // Must be an ASSERT, because the next line dereferences the error.
-        ASSERT_TRUE(data->lastError());
-        EXPECT_EQ(data->lastError()->code, EOVERFLOW) << data->lastError()->description.toStdString();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(UsedUpCounterTest, RefusesTheActionAndTouchesNothing)
+{
+    const UsedUpCounterCase& c = GetParam();
+    const QString folder = path(QStringLiteral("full"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The counter lives in an extended attribute, so the test needs a file system that supports
+    // them. It stops here if the counter cannot be stored.
+    ASSERT_TRUE(platform::ExtendedAttributes::setValue(folder, ComVantorel_FerloFileData::directoryCounterAttribute(),
+                                                       c.stored.toUtf8(), nullptr));
+    if (!c.taken.isEmpty())
+        write(QStringLiteral("full/") + c.taken, "taken");
+    const FilePtr data = fileData(write(QStringLiteral("full/paper.pdf"), "p"), folder);
+    // Both taken after the setup is complete, so any difference later comes from the action.
+    // listing() leaves out empty folders, which the entries show; the hidden lock file may appear.
+    const QString before = listing(folder);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Array pattern{"Scan ", token("counter")};
+    const bool done = c.sort ? withPattern<ComVantorel_FerloCreateFolderAction>(pattern)->executeWithObject(data, nullptr)
+                             : withPattern<ComVantorel_FerloRenameAction>(pattern)->executeWithObject(data, nullptr);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(listing(folder), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    // Compared as text: even a value that fits no 64-bit number must stay as it was, neither
+    // reset nor cut to the limit.
+    EXPECT_EQ(counterOf(folder), c.stored);
+    // Must be an ASSERT, because the next line dereferences the error.
+    ASSERT_TRUE(data->lastError());
+    EXPECT_EQ(data->lastError()->code, EOVERFLOW) << data->lastError()->description.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, UsedUpCounterTest, ::testing::ValuesIn(usedUpCounterCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RenameSortActionTest, SortingMakesFoldersAndReportsThem)
 {
@@ -222,35 +248,60 @@
     // since there is no definite name to create.
     EXPECT_FALSE(withPattern<ComVantorel_FerloCreateFolderAction>({"Vendor ", anything()})->executeWithObject(data, &run));
     EXPECT_EQ(lastErrorMessage(data), QStringLiteral("Could not find a matching destination folder."));
-}
-
-TEST_F(RenameSortActionTest, LevelsThatNameNoFolderAreRefused)
-{
-    struct Case {
-        const char* name;
-        Array pattern;
-        const char* error;
-    };
-    const QList<Case> cases{
+    // Still the three folders from the start, and the file is where it was.
+    EXPECT_EQ(QDir(inbox).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(data->path(), inbox + QStringLiteral("/c.txt"));
+    EXPECT_TRUE(QFileInfo::exists(data->path()));
+}
+
+namespace {
+
+struct RefusedLevelsCase {
+    const char* name;
+    QList<const char*> levels; // the test puts separator tokens between them
+    const char* error;
+};
+
+void PrintTo(const RefusedLevelsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedLevelsTest : public ActionFixture, public ::testing::WithParamInterface<RefusedLevelsCase> {};
+
+QList<RefusedLevelsCase> refusedLevelsCases()
+{
+    return {
         {"NothingRendered", {""}, "Could not move a.txt. Source and destination are the same."},
         // One leading dot of a level goes: ".." names the folder itself, "..." its parent.
-        {"DotDot", {"x", token("pathSeparator"), ".."}, "Failed to create folder .."},
-        {"DotDotDot", {"x", token("pathSeparator"), "..."}, "Failed to create folder ..."},
+        {"DotDot", {"x", ".."}, "Failed to create folder .."},
+        {"DotDotDot", {"x", "..."}, "Failed to create folder ..."},
     };
-    const QString inbox = path(QStringLiteral("Inbox"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole root is cleared and not just Inbox, because the listing at the end covers the
-        // root and would show anything that ended up outside Inbox.
-        QDir(root_.path()).removeRecursively();
-        QDir().mkpath(root_.path());
-        const FilePtr data = fileData(write(QStringLiteral("Inbox/a.txt"), "a"), inbox);
-        Dictionary run;
-        EXPECT_FALSE(withPattern<ComVantorel_FerloCreateFolderAction>(c.pattern)->executeWithObject(data, &run));
-        EXPECT_EQ(lastErrorMessage(data), QString::fromUtf8(c.error));
-        EXPECT_EQ(listing(root_.path()), QStringLiteral("Inbox/a.txt=a"));
+}
+
+} // namespace
+
+TEST_P(RefusedLevelsTest, LeaveTheFileWhereItIs)
+{
+    const RefusedLevelsCase& c = GetParam();
+    // The tokens are made here and not in the table, which is built before SetUp() registers the
+    // action classes.
+    Array pattern;
+    for (const char* level : c.levels) {
+        if (!pattern.isEmpty())
+            pattern.append(token("pathSeparator"));
+        pattern.append(level);
     }
-}
+    const FilePtr data = fileData(write(QStringLiteral("Inbox/a.txt"), "a"), path(QStringLiteral("Inbox")));
+    Dictionary run;
+    EXPECT_FALSE(withPattern<ComVantorel_FerloCreateFolderAction>(pattern)->executeWithObject(data, &run));
+    EXPECT_EQ(lastErrorMessage(data), QString::fromUtf8(c.error));
+    // Covers the root and not just Inbox, to show a file that ended up outside Inbox.
+    EXPECT_EQ(listing(root_.path()), QStringLiteral("Inbox/a.txt=a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RefusedLevelsTest, ::testing::ValuesIn(refusedLevelsCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RenameSortActionTest, AnItemSortedIntoAFolderOfItsOwnNameGoesThroughATemporaryFolder)
 {
@@ -312,6 +363,9 @@
     // Unlike a rename, a sort does not skip to the next number when an item that is not a folder
     // has the name: it fails at 3 instead of making Batch 4.
     EXPECT_FALSE(withPattern<ComVantorel_FerloCreateFolderAction>(pattern)->executeWithObject(blocked, nullptr));
+    EXPECT_EQ(listing(inbox), QStringLiteral("Batch 1/a=a; Batch 2/b=b; Batch 3=in the way; c=c"));
+    // listing() leaves out empty folders, so a Batch 4 without a file shows only here.
+    EXPECT_EQ(QDir(inbox).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     // Still 2, so a later sort tries 3 again and the numbers keep no gap.
     EXPECT_EQ(counterOf(inbox), QStringLiteral("2"));
     // The lock file stays in the folder after the runs, the failed one included, so code that
